Where ghostscript is not installed, the validity test for the tile effects' vector files is skipped, and accepting a file says nothing about whether it repeats. Please test that Pixelize and the Mosaic layouts, given the same specification and seed, write PostScript files that paint the same shapes in the same order. It should run without ghostscript, so that unrepeatable vector output is noticed there too.

VectorFilesAreValidPostScriptAndEps starts with a HaveGhostscript check and calls GTEST_SKIP when the tool is absent, so on such a machine that test examines no vector file. Where ghostscript is present, the test asks whether a file is valid, which is a different question from whether the same specification writes the same drawing twice. An effect could draw a stone's corner from a random source that the seed does not control when it writes the file, and the result would still be valid PostScript.

ReadPs already turns a vector file into a list of CPsShape records, each with a colour, a list of points and a fill flag, and it needs no external program. I render the same case twice with the same seed and compare the two lists. Comparing the raw bytes of the files would be shorter, but a preamble may probably hold text that differs between runs, such as a title or a date. ReadPs only collects what is painted after the page transform, so the comparison stays on the drawing. CPsShape has no equality operator, so a small SameShape function in the test's own namespace compares the three members. Exact comparison of the points is right here, because both lists are parsed from text that should be identical.

Two empty lists would compare equal, so the first list must hold more than ten shapes before anything else is compared. A leftover file is the other trap: if the two paths served every case and a later case wrote nothing, both reads would return the previous case's shapes and agree. VectorShapes therefore deletes the file once it has read it. A missing file then gives an empty list, which fails the size check. VectorShapes also expects the render itself to succeed and names the case if it does not. Relief Map, type 77, is left out because it writes no vector output.

Take Mosaic rings with seed 7 on the 120 x 80 original, on a machine without ghostscript. Under the present lines the vector test is skipped before it renders anything. With the new test, the case is rendered twice at level 2 and the lists are compared shape by shape. If the point (40.5, 12) in one list were (40.7, 12) in the other, SameShape would return false, and the failure would name the case and the index of the shape. With ghostscript installed, the existing test could accept both of those files, since each is valid on its own.

I keep to level 2 and to the .ps extension, because the question is repeatability and not the file format. I also do not claim that another seed changes the shapes, since Pixelize draws nothing at random. The size assertion comes before the loop, so indexing the second list by the first one's length is safe. The existing ghostscript test stays as it is, because validity still needs a real interpreter.

@@ -55,6 +55,21 @@
     return spec;
 }
 
+// What one render of the case at level 2 paints into its vector file. The file is removed after
+// reading, so a later render that writes none cannot pass with an earlier one's shapes.
+std::vector<CPsShape> VectorShapes(const CCase& c, unsigned uSeed, const CDADC& original,
+                                   const std::string& szFile) {
+    const CRender r = Render(Spec(c, uSeed), original, 2, szFile);
+    EXPECT_TRUE(r.bOk) << c.pszName;
+    std::vector<CPsShape> shapes = ReadPs(szFile);
+    std::filesystem::remove(szFile);
+    return shapes;
+}
+
+bool SameShape(const CPsShape& a, const CPsShape& b) {
+    return a.col == b.col && a.bFill == b.bFill && a.pts == b.pts;
+}
+
 class TileEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallEffects(); }
@@ -98,6 +113,21 @@
     }
 }
 
+// Compares the shapes as we read them back, so it also runs where ghostscript is not installed.
+TEST_F(TileEffectsTest, SameSpecificationSameVectorShapes) {
+    const CDADC original = Original(120, 80);
+    for (const CCase& c : CASES) {
+        if (c.iType == 77) continue; // no vector output
+        const std::vector<CPsShape> a = VectorShapes(c, 7, original, m_Dir.File("first.ps"));
+        const std::vector<CPsShape> b = VectorShapes(c, 7, original, m_Dir.File("second.ps"));
+        // Two empty files would agree as well, so real drawing is required first.
+        ASSERT_GT(a.size(), 10u) << c.pszName;
+        ASSERT_EQ(a.size(), b.size()) << c.pszName;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(SameShape(a[i], b[i])) << c.pszName << ", shape " << i;
+    }
+}
+
 TEST_F(TileEffectsTest, VectorFilesAreValidPostScriptAndEps) {
     if (!HaveGhostscript()) GTEST_SKIP() << "ghostscript (gs) is not installed";
     const CDADC original = Original(120, 80);
